CTalkMgr::Load changes talks while it is still reading the saved record. When the record turns out to be cut short or is refused partway, Load returns false, yet the talks read before that point already have the saved cursor, order, mood, side, loop and red flag, while the later ones keep their old state. The talks are then a mixture that belongs neither to the save nor to the session before it. A load that fails should leave every talk exactly as it was. A record that loads successfully must give the same result as today, and the saved format must not change.

Load walks the saved record and, for each talk, reads kTalkStateInts values into a local array, looks up the loaded talk at the same index and writes the values straight into it. The reader is checked with in.IsOk() once per talk, after the seven reads and before the assignments. That check protects the current talk from the zeros of a failed reader, but it does nothing for the talks that earlier iterations have already changed.

So the cause is that reading and applying share one loop. The comment above Load even states the effect: a failure midway leaves the earlier talks already updated. A false return therefore tells the caller that the load failed, but not that part of it has taken effect, and nothing in the return value says how much.

This matters because a talk's cursor is shared by everyone who asks for that talk. MallState takes the host's lines through NextLineOf and PlayScreen takes the "LevelPassed" line through NextLevelLine, and both move the cursor on. If a refused save has moved some cursors, those screens continue from positions that the player never reached in this session, while other talks continue from where they really were.

Take a record with one file, "Host", that announces two talks. The first talk has the values 4, 3, 1, 0, 1, 0, 0 in the order that Save writes them: line count, cursor, loop, mood, side, seed and red flag. The record ends after the first three values of the second talk. In the slots, the first talk also has four lines, with its cursor at 0, looping off and its side on the right.

With the present lines, the first talk passes the check, so m_nLoop becomes 1, m_nSide becomes TALKSIDE_LEFT, m_nRed becomes 0, Shuffle(0) puts the lines in file order and m_nCursor becomes 3. In the second iteration the fourth read runs past the buffer, so the reader fails and Load returns false. The first talk stays at cursor 3 and would say its fourth line next, although the load has failed.

The fix is to split the work into two phases. The first phase reads the record and collects, for each talk that has a match, the CTalk pointer together with its seven values. The second phase runs after the last file has been read and writes the collected values into the talks. In the example, the first talk is only collected, the second iteration returns false, the local list is destroyed, and the first talk still has cursor 0, looping off and its side on the right.

I considered saving the old state of each talk and putting it back on failure. That needs an undo step on each failing exit, and it has to restore the order of the lines as well as the public members. Copying whole CTalk objects would be the direct way to do so, but each one holds 64 lines with 514 bytes of text apiece. Holding back seven integers per talk is much smaller, and a failing exit then has nothing to undo.

Reading the record twice, once to validate it and once to apply it, is another option, but CSaveReader has no way to move back. It reports its position with GetPos and offers nothing to set it. Validating a copy of the reader would work, but the parsing loop would then run twice or exist twice, and the two versions would have to stay in agreement. Resetting all talks on failure is no better, because the session before the load would lose its progress.

Keeping raw CTalk pointers in the list is safe here. They lead into the slots and go stale when a file is reloaded or released, but the loop between collecting and applying only reads from the record and looks talks up. The list is local to Load, so no pointer outlives the call. Its size is bounded too: with at most ten files of at most 64 talks each, it holds no more than 640 entries.

The order of application stays the order of the record. If a damaged or odd record names the same file twice, the later values still win, because the list is applied from front to back. Talks without a match are still read in full, since the reader must stay in step for the next file, but they are not put in the list. Loaded files that the record does not name are not touched, as now.

The rules for a single talk move unchanged into a helper, ApplyTalkState. A mood outside TALKMOOD_NORMAL to TALKMOOD_CONCERNED still becomes normal, and any side other than TALKSIDE_LEFT becomes right. Shuffle still runs before the cursor is set, and only when the saved line count equals the loaded one. With 5 saved lines against 4 loaded ones, the cursor goes to 0, while loop, mood, side and red flag still come from the save.

For a complete record the result is therefore the same. If the second talk of the example is present in full, with the values 5, 2, 0, 2, 0, 0, 1 for a talk of five lines, both versions end with the first talk at cursor 3 and the second at cursor 2, with a happy mood and red text. The only difference is that both talks change after the last read instead of one after the other.

Save writes the same seven values in the same order, so existing saved games stay readable. What does change there is a comment: it says that Load reads the values by position and that the indexes must change together with the order. Those indexes now stand in ApplyTalkState, so the comment has to point there, or the next person to extend the record looks in the wrong place. The notes at the top and above Load must also describe the new behaviour.

A test should save a state with cursors moved on, set the talks back, and load the buffer with its size cut inside the last talk. It should expect false and check that cursor, loop, mood, side and red flag of the first talk, as well as the line at its first place in the order, are what they were before the call. Loading the whole buffer afterwards should return true and bring back the saved cursors, which pins down that the held-back values really are applied.

@@ -2,14 +2,16 @@
  * Keeps the loaded talk files in fixed slots and finds talks by file name and id, ignoring case.
  * The functions that return a next line also advance the found talk's cursor, so everyone who asks
  * for the same talk shares its progress. Save writes that progress without the texts, and Load
- * applies it to the files then in the slots, so the right level file has to be loaded first. Talk
- * and line pointers lead into the slots and go stale when their file is reloaded or released.
+ * applies it to the files then in the slots, so the right level file has to be loaded first. A
+ * record that cannot be read to its end changes no talk. Talk and line pointers lead into the slots
+ * and go stale when their file is reloaded or released.
  */
 #include "game/ui/TalkMgr.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/shell/GameHelpers.h"
 #include "game/sim/PersonType.h"
@@ -44,6 +46,35 @@
 // Must equal the number of values Save writes per talk, or Load loses its place in the record.
 constexpr int kTalkStateInts = 7;
 
+// A loaded talk and the values that the record holds for it, in the order Save writes them.
+struct SPendingTalk {
+  CTalk* pTalk;
+  int anState[kTalkStateInts];
+};
+
+// Puts one talk into its saved state. The talk files may have changed since the save, so the values
+// are checked against the talk as it is loaded now.
+void ApplyTalkState(CTalk& talk, const int (&anState)[kTalkStateInts]) {
+  const int nLines = anState[0];
+  const int nCursor = anState[1];
+  const int nMood = anState[3];
+  const int nSeed = anState[5];
+  talk.m_nLoop = anState[2] != 0;
+  // A mood outside the known range becomes normal.
+  talk.m_nMood = nMood >= TALKMOOD_NORMAL && nMood <= TALKMOOD_CONCERNED ? nMood : TALKMOOD_NORMAL;
+  talk.m_nSide = anState[4] == TALKSIDE_LEFT ? TALKSIDE_LEFT : TALKSIDE_RIGHT;
+  talk.m_nRed = anState[6] != 0;
+  // The saved seed rebuilds the saved order for the same line count only. If the count differs, the
+  // cursor goes back to 0, while loop, mood, side and red flag are still taken from the save.
+  if (nLines != talk.GetLineCount()) {
+    talk.m_nCursor = 0;
+    return;
+  }
+  talk.Shuffle(nSeed > 0 ? nSeed : 0);
+  // A talk that does not loop may have said all its lines (cursor at the end).
+  talk.m_nCursor = nCursor >= 0 && nCursor <= nLines ? nCursor : 0;
+}
+
 }  // namespace
 
 CTalkMgr::CTalkMgr() : m_pFiles(new CTalkFile[kMaxFiles]), m_nFileCount(0) {}
@@ -170,16 +201,17 @@
     out.PutInt(f.GetTalkCount());
     for (int t = 0; t < f.GetTalkCount(); ++t) {
       const CTalk& k = *f.GetTalk(t);
-      // Load reads these by position, so the order here and the indexes there must change
-      // together.
+      // ApplyTalkState takes these by position, so the order here and the indexes there must
+      // change together.
       for (int n : {k.GetLineCount(), k.m_nCursor, k.m_nLoop, k.m_nMood, k.m_nSide, k.m_nSeed, k.m_nRed}) out.PutInt(n);
     }
   }
   return out.IsOk();
 }
 
-// Changes are applied as the record is read, so a failure midway leaves the earlier talks already
-// updated. Loaded files that the record does not name keep their state.
+// Works in two steps: the whole record is read first, and the talks are changed after that. A
+// failure midway therefore leaves all of them as they were. Loaded files that the record does not
+// name keep their state.
 bool CTalkMgr::Load(CSaveReader& in) {
   const int nFiles = in.GetInt();
   // The count is checked before it drives the loop, so a damaged record cannot cause a long run of
@@ -189,6 +221,9 @@
     in.Fail();
     return false;
   }
+  // The talks to change, in the order of the record. The pointers stay good because no file is
+  // loaded or released in here.
+  std::vector<SPendingTalk> pending;
   for (int i = 0; i < nFiles; ++i) {
     char szName[CTalkFile::kNameSize];
     in.GetText(szName, sizeof szName, CTalkFile::kNameSize);
@@ -200,30 +235,16 @@
     }
     CTalkFile* pFile = FindFile(szName);
     for (int t = 0; t < nTalks; ++t) {
-      int an[kTalkStateInts];
+      SPendingTalk entry;
       // Read even when the file or talk has no match, to keep the reader in step for the next
       // record.
-      for (int& n : an) n = in.GetInt();
-      CTalk* pTalk = pFile ? pFile->GetTalk(t) : nullptr;
+      for (int& n : entry.anState) n = in.GetInt();
       if (!in.IsOk()) return false;
-      if (!pTalk) continue;
-      const int nLines = an[0];
-      pTalk->m_nLoop = an[2] != 0;
-      // A mood outside the known range becomes normal.
-      pTalk->m_nMood = an[3] >= TALKMOOD_NORMAL && an[3] <= TALKMOOD_CONCERNED ? an[3] : TALKMOOD_NORMAL;
-      pTalk->m_nSide = an[4] == TALKSIDE_LEFT ? TALKSIDE_LEFT : TALKSIDE_RIGHT;
-      pTalk->m_nRed = an[6] != 0;
-      // The saved seed rebuilds the saved order for the same line count only. If the count
-      // differs, the cursor goes back to 0, while loop, mood, side and red flag are still taken
-      // from the save.
-      if (nLines == pTalk->GetLineCount()) {
-        pTalk->Shuffle(an[5] > 0 ? an[5] : 0);
-        // A talk that does not loop may have said all its lines (cursor at the end).
-        pTalk->m_nCursor = an[1] >= 0 && an[1] <= nLines ? an[1] : 0;
-      } else {
-        pTalk->m_nCursor = 0;
-      }
+      entry.pTalk = pFile ? pFile->GetTalk(t) : nullptr;
+      if (entry.pTalk) pending.push_back(entry);
     }
   }
+  // The record is complete, and nothing from here on can fail.
+  for (const SPendingTalk& entry : pending) ApplyTalkState(*entry.pTalk, entry.anState);
   return in.IsOk();
 }
